The event recorder in the UI event system tests notes which object got which event, but not which pointer sent it. With two fingers down, an event carrying the wrong finger's id looks the same as a correct one. Let a test ask for the pointer to be part of what is recorded, and leave the recorded text as it is for tests that do not ask. Use this in the two-button and mouse hover tests. Also cover two fingers dragging two items, two fingers clicking one object, and one finger's target being destroyed while another finger holds its own.

The listener that `Watch` registers takes a `PointerEventData&` without naming it, so whatever the event system put in there is dropped. What reaches `events` is the object's name, a colon and the name of the event type. That is enough for a test with a single finger, where there is only one pointer the event could have come from.

It stops being enough as soon as two pointers are down. `PointerEventData` holds one pointer's state, and its `pointerId` is what a handler would use to tell fingers apart. If the event system sent the right event to the right object but passed the other finger's data, the recorded list would be identical to the correct one.

`TwoFingersPressTwoButtons` shows the gap. It presses pointer 1 on the left button and pointer 2 on the right one, lifts pointer 2, and then checks `isPressed()` and `clickCount()`. Those are states of the buttons, and they say nothing about the pointer each event carried or about the order in which the events arrived. The hover test has a smaller version of the same gap: it sends its moves with `Input::kMousePointerId`, but its expected list would also match if the data said some other id.

The simplest remedy is to write the id into the same string. I want it behind a flag on `Recorder` that starts as false. Writing it in every case would change the expected list of each single-finger test that expects an event recorded through `Watch` and add an "@1" that tells the reader nothing there. With the flag off, the entry is built from the same three parts as today, so lists that do not ask for the id keep comparing equal.

I also consider a second vector of ids next to `events`. It would need a second comparison in each test, and a failure would print two lists that have to be matched up by index. One string such as "Right:Up@2" keeps object, event and pointer together, and the comparison of the whole list still proves that nothing else arrived. Registering extra listeners by hand in each test would work too, but it repeats what `Watch` is for.

The listener already captures `this`, so it can read the flag when the event arrives and no new capture is needed. The flag is therefore a property of the recorder and not of a single `Watch` call, and setting it before or after `Watch` makes no difference as long as it is set before the events are sent. The type comment has to mention the longer form, because "Name:Event" alone would no longer be the full story.

For the hover test, the present lines give "A:Enter" and "A:Exit". With the flag on, the same two moves give "A:Enter@-1" and "A:Exit@-1", since `kMousePointerId` is -1. The negative id reads a little oddly after the separator, but it is unambiguous, and `std::to_string` handles it without special treatment.

For the two buttons, I add a trigger to each object beside its `Button`. The event system gives an event to every component on the object that handles it, so the button's own state should be unaffected and the existing checks stay where they are. The expected list is "Left:Down@1", "Right:Down@2", "Right:Up@2", "Right:Click@2". The absence of any further "Left" entry also pins down that lifting finger 2 sends nothing to the button that finger 1 still holds.

Two fingers on one object is the case where the name helps least. Suppose both press B, and finger 2 lifts before finger 1. Without the id, the record is "B:Down" twice and then "B:Up", "B:Click" twice, and it would look the same if the two releases were mixed up. With the id, it must read "B:Down@1", "B:Down@2", "B:Up@2", "B:Click@2", "B:Up@1", "B:Click@1". Each press has its own release over the object, so each finger earns its own click.

Drags deserve a case of their own because they last over several moves. I let the moves of both fingers alternate in the first batch, then lift finger 2 and move finger 1 once more before it lifts too. Every move is 20 canvas units, well past `kDragThresholdUnits`, which is 4, so the first move of each finger brings a BeginDrag and a Drag. The later "Left:Drag@1" after "Right:EndDrag@2" is the important entry: it shows that ending one drag leaves the other running. Each release is at the position of that finger's last move, so no question arises of a release that also moves the pointer.

The last case concerns destruction. The present test destroys the only pressed object and expects an empty list, which an event system that dropped every held pointer would also satisfy. With a second finger on another object, the outcome has to be selective: the release of finger 1 produces nothing, while finger 2 still gets "Kept:Up@2" and "Kept:Click@2". The scene is flushed between the two batches, as in the existing test, so the object is really gone before the releases arrive, and the reference to it is not used afterwards.

All of these expectations rest on the documented contract of the event system: state is kept per pointer, the pressed object gets PointerUp, a click follows when the release is over it, and destroyed objects are forgotten before the next event. One assumption is that `pointerId` is filled in before the first event of a pointer goes out. That is probably so, since the field has no other purpose, and the "@1" and "@-1" entries would expose it at once if it were not. Nothing outside the tests has to change.

@@ -29,8 +29,12 @@
   return PointerEvent{phase, id, p.x, p.y};
 }
 
-// Records the events an EventTrigger gets, as "Name:Event".
+// Records the events an EventTrigger gets, as "Name:Event", or as "Name:Event@Id" when the test
+// asks for the pointer too.
 struct Recorder {
+  // Set by tests with several pointers, where the object and the event alone do not tell whose
+  // event it was. Read when an event arrives, so it may be set before or after Watch.
+  bool showPointer = false;
   // Filled in delivery order across all watched objects, so comparing the whole list also proves
   // that nothing else arrived. The listeners hold a pointer to this Recorder, which must stay in
   // place while events are sent.
@@ -41,10 +45,12 @@
     auto* trigger = g.GetComponent<EventTrigger>();
     if (trigger == nullptr) trigger = g.AddComponent<EventTrigger>();
     for (PointerEventType type : types) {
-      trigger->AddListener(type, [this, name = g.name(), type](PointerEventData&) {
+      trigger->AddListener(type, [this, name = g.name(), type](PointerEventData& data) {
         // Indexed by the enum's value, so the names must stay in the order of PointerEventType.
         static const char* kNames[] = {"Enter", "Exit", "Down", "Up", "Click", "InitDrag", "BeginDrag", "Drag", "EndDrag"};
-        events.push_back(name + ":" + kNames[static_cast<int>(type)]);
+        std::string entry = name + ":" + kNames[static_cast<int>(type)];
+        if (showPointer) entry += "@" + std::to_string(data.pointerId);
+        events.push_back(entry);
       });
     }
   }
@@ -289,11 +295,13 @@
   GameObject& canvas = test::MakeCanvas(scene());
   GameObject& a = test::MakeRect(scene(), canvas, "A", {-50, 0}, {40, 40});
   test::AddImage(a);
+  recorder.showPointer = true;
   recorder.Watch(a, {PointerEventType::PointerEnter, PointerEventType::PointerExit});
   // No button is pressed: hovering alone sends these events. A spans -70 to -30, so the first move
   // enters it and the second leaves it.
   Send({At(Phase::Move, {-50, 0}, Input::kMousePointerId), At(Phase::Move, {50, 0}, Input::kMousePointerId)});
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"A:Enter", "A:Exit"}));
+  // The mouse's id is -1.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"A:Enter@-1", "A:Exit@-1"}));
 }
 
 // View clips to -50..50 and has no graphic, so it is never the hit itself. Far spans 120 to 180,
@@ -320,6 +328,10 @@
   GameObject& right = test::MakeRect(scene(), canvas, "Right", {100, 0}, {60, 60});
   test::AddImage(right);
   auto* attack = right.AddComponent<Button>();
+  recorder.showPointer = true;
+  for (GameObject* side : {&left, &right}) {
+    recorder.Watch(*side, {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick});
+  }
   // The two ids make these separate pointers, each with its own press; the second Down must not
   // release or replace the first.
   Send({At(Phase::Down, {-100, 0}, 1), At(Phase::Down, {100, 0}, 2)});
@@ -330,6 +342,41 @@
   EXPECT_TRUE(jump->isPressed());
   EXPECT_FALSE(attack->isPressed());
   EXPECT_EQ(attack->clickCount(), 1);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"Left:Down@1", "Right:Down@2", "Right:Up@2", "Right:Click@2"}));
+}
+
+// Both fingers hold the same object, so only the pointer tells their events apart. Each press has
+// its own release over B and earns its own click.
+TEST_F(EventSystemTest, TwoFingersOnOneObjectClickSeparately) {
+  GameObject& canvas = test::MakeCanvas(scene());
+  GameObject& b = test::MakeRect(scene(), canvas, "B", {0, 0}, {100, 40});
+  test::AddImage(b);
+  recorder.showPointer = true;
+  recorder.Watch(b, {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick});
+  Send({At(Phase::Down, {-30, 0}, 1), At(Phase::Down, {30, 0}, 2), At(Phase::Up, {30, 0}, 2),
+        At(Phase::Up, {-30, 0}, 1)});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"B:Down@1", "B:Down@2", "B:Up@2", "B:Click@2", "B:Up@1",
+                                                       "B:Click@1"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoItems) {
+  GameObject& canvas = test::MakeCanvas(scene());
+  GameObject& left = test::MakeRect(scene(), canvas, "Left", {-100, 0}, {40, 40});
+  test::AddImage(left);
+  GameObject& right = test::MakeRect(scene(), canvas, "Right", {100, 0}, {40, 40});
+  test::AddImage(right);
+  recorder.showPointer = true;
+  for (GameObject* item : {&left, &right}) {
+    recorder.Watch(*item, {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+  }
+  Send({At(Phase::Down, {-100, 0}, 1), At(Phase::Down, {100, 0}, 2), At(Phase::Move, {-80, 0}, 1),
+        At(Phase::Move, {80, 0}, 2)});
+  // Finger 2 lets go first; that ends its own drag and leaves the one of finger 1 running.
+  Send({At(Phase::Up, {80, 0}, 2), At(Phase::Move, {-60, 0}, 1), At(Phase::Up, {-60, 0}, 1)});
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"Left:BeginDrag@1", "Left:Drag@1", "Right:BeginDrag@2", "Right:Drag@2",
+                                      "Right:EndDrag@2", "Left:Drag@1", "Left:EndDrag@1"}));
 }
 
 TEST_F(EventSystemTest, DestroyedPressTargetIsForgotten) {
@@ -346,5 +393,23 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// Forgetting the destroyed object must not cost the other finger its press.
+TEST_F(EventSystemTest, DestroyedPressTargetLeavesTheOtherFingerAlone) {
+  GameObject& canvas = test::MakeCanvas(scene());
+  GameObject& gone = test::MakeRect(scene(), canvas, "Gone", {-100, 0}, {60, 60});
+  test::AddImage(gone);
+  GameObject& kept = test::MakeRect(scene(), canvas, "Kept", {100, 0}, {60, 60});
+  test::AddImage(kept);
+  recorder.showPointer = true;
+  for (GameObject* g : {&gone, &kept}) {
+    recorder.Watch(*g, {PointerEventType::PointerUp, PointerEventType::PointerClick});
+  }
+  Send({At(Phase::Down, {-100, 0}, 1), At(Phase::Down, {100, 0}, 2)});
+  gone.Destroy();
+  scene().FlushDestroyed();
+  Send({At(Phase::Up, {-100, 0}, 1), At(Phase::Up, {100, 0}, 2)});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Kept:Up@2", "Kept:Click@2"}));
+}
+
 }  // namespace
 }  // namespace engine
